The band layer tests leave several boundary and invalid inputs unpinned. Please cover:

- neighbour tables for more than one batch row
- default neighbour counts between powers of two
- derivatives with a count of 0 or above n − 1, and rates large enough to hit their limits
- resonance config rejection of empty theta and gamma bands, an empty input, zero steps, bad time steps, a non-finite coupling strength and a depth above 1, including which error comes first
- phase-amplitude coupling with a negative fast amplitude and with two rows
- the hierarchical forward pass with a wrong input width and an oversized neighbour count

Library behaviour must stay as it is.

The cases I want to pin are the ones where a plausible slip in the library leaves the present checks green. The neighbour table check for signed zeros uses phases of shape [1, 3], so it says nothing about a second batch row. The default counts next to it are for 8, 16, 64, 2 and 1 oscillators, where several different formulas agree. The single-oscillator derivative check has no coupling at all, so neither the reduction of the count nor the limits on the rates play a part there.

For the neighbour table I use two rows of three oscillators with k = 2. The first row, 0.1, 0.2, 0.3, has the phase order 0, 1, 2, so oscillator 0 gets {2, 1}. The second row, 0.2, 0.1, 0.3, has the order 1, 0, 2, so oscillator 0 gets {1, 2}. The choice of the second row matters: with three oscillators and k = 2, a mere rotation such as 0.3, 0.1, 0.2 gives the same table as the first row, and a routine that reused the first row's order would pass unnoticed. Swapping the first two phases reverses the circle, so each of the three entries differs between the rows.

The default count is documented in the header as the bit length of n − 1, capped at n − 1. For 64 and 2 oscillators that equals the base-two logarithm, so an implementation that rounds the logarithm down would satisfy those lines as well. Sizes 3, 5 and 9 separate the two: the right answers are 2, 3 and 4, while rounding down gives 1, 2 and 3. I also ask for an explicit count of 1 on nine oscillators, because a caller's smaller value has to win over the default just as the existing 100 on a band of 64 does.

The comment beside that 100 says the count is reduced to n − 1 where it is used, and the derivatives are one such place. With two oscillators only one neighbour exists, so counts of 2 and 100 must both give what a count of 1 gives. The header's formula also raises a count of 0 to 1 when a band has more than one oscillator. I compare bits rather than use a tolerance here, since the reduced count should lead to the very same arithmetic, and any difference would mean that the scaling by the count used the unreduced number.

The limits of ±1e4 on the rates need a state that goes well past them. Keeping the phases a quarter turn apart and the frequencies at 2, amplitudes of 1e7 with a coupling strength of 2 give raw phase rates of about 2e7 and −2e7. The decay gives raw amplitude rates of about −1e6, and the frequency rates come to about 2e5 and −2e5. Each of these lies far outside the range, so the results must be exactly 1e4 or −1e4 and I can compare with equality. One state therefore reaches both ends of the range for the phase and the frequency, and the lower end for the amplitude.

On the config side, the checks around the new ones deal with a NaN depth, a depth of −0.1 and a k of 0. The arguments before the depth have their own failure modes, and a depth above 1 is the other side of the same range. For theta and gamma I give the exact text, which follows the wording the band errors in this file already use, and I make the later arguments wrong as well, so that the order is tested together with the message.

For the input width, the step count and the time step I do not want to spell out messages that nothing in this file establishes. Instead I take the error for a single wrong argument and require the same text when the arguments after it are wrong too. For example, zero steps with a time step of 0.0 and NaN for both the coupling strength and the depth must report exactly what zero steps alone reports. Two inequality checks make sure that the input, step and time step errors are not one shared text, which would make the comparison meaningless.

A time step can be wrong in more ways than being zero, so I also try −0.01, NaN and infinity and require a refusal for each. A NaN coupling strength beside a NaN depth must name `coupling_strength`, because it is checked first. An infinite coupling strength is only required to fail, since I have no established text for how infinity is printed. The existing check that valid arguments pass, with k = 100, still closes the test and guards against a validator that is too strict.

In phase-amplitude coupling, the present floor case reaches 1e-6 because the factor vanishes at a mean phase of π. A negative fast amplitude is a different way down: −1 times 1.3 is −1.3, which must be raised to 1e-6 exactly. The `pac` helper builds a single batch row, so I call the function directly for two rows. Their slow means are 0 and π at a depth of 1, so the first row doubles its amplitude of 2 to 4, while the second falls to the floor. A mean taken over the whole batch would give neither result.

The hierarchical layer gets its own forward test. An input of width 6 for a layer of width 5 should produce the same kind of shape message that the discrete layer gives, with the batch size kept in the expected shape. The header documents that error for `x`, so I rely on it here.

The same test builds two layers from equal seeds, one with a count of 100 and one with a count of 3. Its bands hold 1, 3 and 4 oscillators, so both counts come down to no neighbours, 2 and 3, and the amplitudes and phases must agree bit for bit. The band of one oscillator is deliberate, as it is the size where a reduced count reaches zero. I check the output shape of [4, 8] too, so that the comparison cannot pass on empty results.

I considered collecting these inputs into one separate edge-case test, but each one belongs beside the ordinary case it extends, where the existing values and helpers are at hand. Only the forward pass needs a test of its own, because the record test that follows it is about loading. None of this calls for a change in the library: the expected values follow from the documented formulas and the messages already established, and the existing checks keep their tolerances and texts.

@@ -77,6 +77,13 @@
   const auto z = tr::sparse_neighbor_indices(Tensor::from_vec({1, 3}, {0.0, -0.0, 0.0}), 1);
   EXPECT_EQ(row(z, 0, 1), (std::vector<std::int64_t>{0}));
   EXPECT_EQ(row(z, 0, 0), (std::vector<std::int64_t>{2}));
+  // Each batch row is ordered on its own: 0, 1, 2 in the first row and 1, 0, 2 in the second.
+  const auto rows = tr::sparse_neighbor_indices(Tensor::from_vec({2, 3}, {0.1, 0.2, 0.3, 0.2, 0.1, 0.3}), 2);
+  const std::vector<std::vector<std::int64_t>> first = {{2, 1}, {0, 2}, {1, 0}}, second = {{1, 2}, {2, 0}, {0, 1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(row(rows, 0, i), first[i]) << i;
+    EXPECT_EQ(row(rows, 1, i), second[i]) << i;
+  }
 }
 
 TEST(HierarchicalNeighbours, DefaultCounts) {
@@ -87,6 +94,11 @@
   EXPECT_EQ(tr::band_neighbour_count(2, std::nullopt), 1u);
   EXPECT_EQ(tr::band_neighbour_count(1, std::nullopt), 0u);
   EXPECT_EQ(tr::band_neighbour_count(64, 100), 100u);  // reduced to n − 1 where used
+  // Between powers of two the default is the bit length of n − 1, the logarithm rounded up.
+  EXPECT_EQ(tr::band_neighbour_count(3, std::nullopt), 2u);
+  EXPECT_EQ(tr::band_neighbour_count(5, std::nullopt), 3u);
+  EXPECT_EQ(tr::band_neighbour_count(9, std::nullopt), 4u);
+  EXPECT_EQ(tr::band_neighbour_count(9, 1), 1u);  // a given count wins over the default
 }
 
 TEST(HierarchicalDerivatives, TwoOscillatorExample) {
@@ -114,6 +126,20 @@
   EXPECT_EQ(d1.phase.item(), 5.0);
   EXPECT_EQ(d1.amplitude.item(), 3.0 * -0.1);
   EXPECT_EQ(d1.frequency.item(), 0.0);
+  // Two oscillators have one neighbour each: a larger count is reduced to 1, and 0 is raised to 1.
+  for (std::size_t k : {0, 2, 100}) {
+    const auto dk = tr::sparse_derivatives(st, k, 2.0);
+    EXPECT_TRUE(same_bits(dk.phase, d.phase)) << k;
+    EXPECT_TRUE(same_bits(dk.amplitude, d.amplitude)) << k;
+    EXPECT_TRUE(same_bits(dk.frequency, d.frequency)) << k;
+  }
+  // The same phases and frequencies with amplitudes of 1e7: the raw rates, about ±2e7, −1e6 and
+  // ±2e5, are all held at ±1e4.
+  const tr::ContinuousBandState big{st.phase, Tensor::from_vec({1, 2}, {1e7, 1e7}), st.frequency};
+  const auto db = tr::sparse_derivatives(big, 1, 2.0);
+  EXPECT_EQ(db.phase.to_vec(), (std::vector<double>{1e4, -1e4}));
+  EXPECT_EQ(db.amplitude.to_vec(), (std::vector<double>{-1e4, -1e4}));
+  EXPECT_EQ(db.frequency.to_vec(), (std::vector<double>{1e4, -1e4}));
 }
 
 TEST(HierarchicalRk4, FusedStepEqualsTheComposedStep) {
@@ -162,6 +188,27 @@
   EXPECT_EQ(C::with_params(1, 1, 1, 1, 1, 0.1, 1, -0.1, {}).error().message(),
             "pac_depth must be finite and in [0, 1], got -0.1");
   EXPECT_EQ(C::with_params(1, 1, 1, 1, 1, 0.1, 1, 1.0, 0).error().message(), "k must be >= 1, got 0");
+  // An empty theta is reported before an empty gamma, and both before the input and the rest.
+  EXPECT_EQ(C::with_params(1, 0, 0, 0, 0, 0.0, 1, 0.3, {}).error().message(),
+            "theta requires at least one oscillator, got 0");
+  EXPECT_EQ(C::with_params(1, 1, 0, 0, 0, 0.0, 1, 0.3, {}).error().message(),
+            "gamma requires at least one oscillator, got 0");
+  // After the bands, the earliest wrong argument gives the same error whether or not later ones
+  // are wrong too.
+  auto err = [](std::size_t n_dims, std::size_t n_steps, double dt, double K, double depth) {
+    return C::with_params(1, 1, 1, n_dims, n_steps, dt, K, depth, {}).error().message();
+  };
+  const auto input = err(0, 1, 0.1, 1, 0.3), steps = err(1, 0, 0.1, 1, 0.3), step_size = err(1, 1, 0.0, 1, 0.3);
+  EXPECT_EQ(err(0, 0, 0.0, NAN, NAN), input);
+  EXPECT_EQ(err(1, 0, 0.0, NAN, NAN), steps);
+  EXPECT_EQ(err(1, 1, 0.0, NAN, NAN), step_size);
+  EXPECT_NE(input, steps);
+  EXPECT_NE(steps, step_size);
+  for (double dt : std::vector<double>{-0.01, NAN, INFINITY})
+    EXPECT_FALSE(C::with_params(1, 1, 1, 1, 1, dt, 1, 0.3, {})) << dt;
+  EXPECT_EQ(err(1, 1, 0.1, NAN, NAN), "non-finite parameter `coupling_strength`: NaN");
+  EXPECT_FALSE(C::with_params(1, 1, 1, 1, 1, 0.1, INFINITY, 0.3, {}));
+  EXPECT_EQ(err(1, 1, 0.1, 1, 1.5), "pac_depth must be finite and in [0, 1], got 1.5");
   // Arguments that fail none of these pass, a k of 100 included.
   EXPECT_TRUE(C::with_params(1, 1, 1, 1, 1, 0.1, -4, 1.0, 100));
 }
@@ -183,6 +230,12 @@
   EXPECT_EQ(pac({0.0}, {2.0}, 2.0).item(), 4.0);   // above 1 acts as 1
   // The factor 1 + 1·(−1) is 0, so the result sits at the floor of 1e-6.
   EXPECT_NEAR(pac({0.1, 6.283185307179586 - 0.1}, {1.0}, 1.0).item(), 1e-6, 1e-12);  // mean π: cos −1
+  EXPECT_EQ(pac({0.0}, {-1.0}, 0.3).item(), 1e-6);  // −1.3 is raised to the floor
+  // Each batch row is scaled by its own slow mean: 0 in the first row, π in the second.
+  const Tensor two = *tr::phase_amplitude_coupling(Tensor::from_vec({2, 2}, {0.0, 0.0, 0.1, 6.283185307179586 - 0.1}),
+                                                   Tensor::from_vec({2, 1}, {2.0, 1.0}), Tensor::from_vec({1}, {1.0}));
+  EXPECT_EQ(two.at({0, 0}), 4.0);
+  EXPECT_NEAR(two.at({1, 0}), 1e-6, 1e-12);
   auto err = [](Shape slow, Shape fast, Shape depth) {
     return tr::phase_amplitude_coupling(Tensor::zeros(slow), Tensor::zeros(fast), Tensor::zeros(depth)).error().message();
   };
@@ -243,6 +296,22 @@
   const auto loaded = *built.load_record(*item);
   EXPECT_EQ(loaded.proj_phase.weight.id(), layer.proj_phase.weight.id());
   EXPECT_TRUE(same_bits(*loaded.forward(Tensor::ones({2, 5})), *layer.forward(Tensor::ones({2, 5}))));
+}
+
+TEST(HierarchicalLayer, ForwardChecksTheWidthAndReducesLargeCounts) {
+  // Bands of 1, 3 and 4 oscillators: counts of 100 and 3 both come down to 0, 2 and 3 neighbours.
+  auto build = [](std::size_t sparse_k) {
+    velk::Seed seed(1, 1);
+    return tr::HierarchicalResonanceLayerConfig::with_params(1, 3, 4, 5, 2, 0.01, 2.0, 0.3, sparse_k)->init(seed);
+  };
+  const auto large = build(100), exact = build(3);
+  EXPECT_EQ(large.forward(Tensor::zeros({4, 6})).error().message(), "x expected shape [4, 5], got [4, 6]");
+  const Tensor x = random_tensor({4, 5}, -1, 1, 50);
+  const auto got = *large.forward(x), want = *exact.forward(x);
+  EXPECT_EQ(got.first.shape(), (Shape{4, 8}));
+  EXPECT_EQ(got.second.shape(), (Shape{4, 8}));
+  EXPECT_TRUE(same_bits(got.first.detach(), want.first.detach()));
+  EXPECT_TRUE(same_bits(got.second.detach(), want.second.detach()));
 }
 
 TEST(HierarchicalLayer, RecordsKeepTheLoadingLayersConstants) {
